When a parameter given as a list of character codes is read with `printLog` set, the log shows only the digits of the list, so someone checking a conference name has to decode it by hand. The log also does not say when the store was too small for the whole text. With `printLog` set, please also record at debug level the text that was decoded into the store, its size in bytes, and whether decoding stopped before the end of the list. Long texts should still give a readable record. Return values, stored bytes and the existing records stay as they are.

For a code list, `parseCodes` reads the raw list into `codes` through `ConfXmlParaseStringParams` and passes `note.printLog != 0` along. That inner call is the only place where the option has any effect. It logs the string it copied, which here is the digits. The characters are produced afterwards by `ConfXmlGetStringFromAscii`, and nothing looks at `printLog` again, so the value the caller actually receives is never logged.

A second gap sits in the same place. `parseCodes` discards the result of `ConfXmlGetStringFromAscii`, and that result would not help much anyway, because the decoder returns 0 both when the list is used up and when the store is full. A cut text therefore looks exactly like a complete one. The number of bytes written exists only in the decoder's local `written`.

The raw record also fails for long values. As far as I know the log interface, `ConfLogPrintf` drops a message of more than 511 bytes whole. A list may have up to 1023 characters, so a long name in a script with five-digit codes leaves no record of its value at all, although the decoded UTF-8 is roughly half as long as the digits.

The simplest approach would be to print `note.pValue` with `%s` after decoding. I don't want that, because the decoder writes no NUL and relies on the caller having zero-filled the store. A log option should not be the thing that reads past the end when a caller forgets this. Searching the store for a NUL within its size would be bounded, but it would show leftover bytes as decoded text and still could not tell whether the list was cut.

So the decoder itself has to report how far it got. The exported signature of `ConfXmlGetStringFromAscii` must not change, so I move its loop into an internal `decodeCodes` that hands back `written` by reference and returns a `Step`. The existing enum already has the three outcomes I need: `kGoOn` when the list is used up, `kNoRoom` when the store is full, and `kFail` for a bad list. The exported function becomes a null check plus a call that maps `kFail` to `kFailed` and the other two to 0, which matches the results it gives today.

The loop can stop for lack of room in two ways. Either `appendUtf8` returns `kNoRoom` because a multi-byte character does not fit, or the loop condition ends because `written` has reached `outSize`. In the second case the list may or may not be finished, so the final return compares `position` with `length`. A text that fills the available bytes exactly and uses up its list must not be reported as cut.

Take the list `72,105,33,33` at path `l` with a `strSize` of 4. Today the store receives `Hi!` and the debug log has just `l:72,105,33,33`. With the new code the store receives the same three bytes, since one byte is still held back. `position` is then 10 out of 12, so a second record follows: `l:Hi! (3 bytes, cut short)`. With a `strSize` of 5 all four codes fit, and that record reads `l:Hi!! (4 bytes)`.

The new record must not run into the 511-byte limit itself, so I show at most 352 bytes of the text. That leaves room for the longest path, which is 67 characters, as well as the function name and the suffix. A blind cut could split a character, so `shownBytes` steps back while the first byte left out is a UTF-8 continuation byte. For 150 codes of `20013`, the list has 899 characters and its raw record is dropped. The decoded text is 450 bytes. Byte 352 lies inside a character, so the record shows 351 bytes, which is 117 whole characters, and still gives the full size of 450 bytes.

The step back cannot run below zero. Decoded text always begins with either a single byte or the first byte of a character, so the loop stops there at the latest. When the text is short enough, `length` equals `bytes` and the loop never starts, so no byte beyond the written ones is examined. Printing through a precision gives the same guarantee for the format call.

An empty field is code 0 and puts a NUL into the store. For `65,,66` the record therefore shows `A`, because `%.*s` stops at a NUL, but it reports 3 bytes. I think that is the right behaviour: the text is what a reader of the store as a C string would get, and the byte count reveals that more follows. For a malformed list such as `72,x`, the error record is still written, the call still returns 0, and the new record shows `H (1 bytes, cut short)` after the path.

Some things have to stay put. The decoder's own error records carry the name `ConfXmlGetStringFromAscii`, and people may filter the log by it, so `decodeCodes` keeps using that name whichever function called it. The new record carries the name of `ConfXmlParseSingleNote`, which passes its `__func__` down as the other shared helpers expect. A null store used to make the decoder return at once and still gave 0; `parseCodes` now checks for it before decoding, so the result is unchanged and no decoded record appears. An empty list or a `strSize` of 0 is skipped as before.

Tests should set the level to debug and pin down the record for a list that fits, one that fills the store exactly, one that is cut between single-byte codes, and one that is cut because a multi-byte character does not fit. A text longer than 352 bytes should show whole characters and its full size. It is also worth checking that no decoded record appears when `printLog` is 0, and that return values and stored bytes are the same with the option on and off.

@@ -2,6 +2,7 @@
 // store ends the text.
 #include "tarn_conference/conf_xml_param.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -21,6 +22,8 @@
 constexpr uint32_t kLastByteCode = 127;
 // Caps the digits read per number at 255.
 constexpr uint32_t kMaxDigits = std::numeric_limits<uint8_t>::max();
+// Most bytes of a decoded text that one log record shows: a message of more than 511 bytes is dropped whole.
+constexpr uint32_t kMaxShownBytes = 352;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -65,6 +68,16 @@
     return kFailed;
 }
 
+// How many of the `bytes` bytes of a decoded text a log record shows: whole characters only.
+uint32_t shownBytes(const char* text, uint32_t bytes) {
+    uint32_t length = std::min(bytes, kMaxShownBytes);
+    // A byte 10xxxxxx continues a character, so a cut before it moves back to where that character starts.
+    while (length < bytes && (static_cast<uint8_t>(text[length]) & 0xC0U) == 0x80U) {
+        --length;
+    }
+    return length;
+}
+
 enum class Step { kGoOn, kNoRoom, kFail };
 
 // Appends one character beyond ASCII; `function` logs.
@@ -92,15 +105,51 @@
     return Step::kGoOn;
 }
 
-uint32_t parseCodes(void* rootNode, const ConfXmlParamNote& note) {
+// Decodes a list into `out`, which is not null, and counts the bytes in `written`. kGoOn means that the list is used up.
+Step decodeCodes(const char* codes, char* out, uint32_t outSize, uint32_t& written) {
+    // Its records carry the exported decoder's name, whoever calls.
+    const char* const function = "ConfXmlGetStringFromAscii";
+    const uint32_t length = MOSS_StrLen(codes);
+    uint32_t position = 0;
+    // Stops when the list is used up or outSize bytes have been written. A code of 0 writes a NUL
+    // byte into out like any other code.
+    while (position < length && written < outSize) {
+        uint32_t code = 0;
+        if (ConfXmlStrGetNextASCII(codes, length, &position, &code) != 0) {
+            TARN_LOG_AS(function, CONF_LOG_ERROR, "ConfXmlStrGetNextASCII failed!");
+            return Step::kFail;
+        }
+        // Codes up to 127 are single bytes, so "72,105" gives "Hi".
+        if (code <= kLastByteCode) {
+            out[written++] = static_cast<char>(code);
+            continue;
+        }
+        const Step step = appendUtf8(function, code, out, outSize, written);
+        if (step != Step::kGoOn) {
+            return step;
+        }
+    }
+    return position < length ? Step::kNoRoom : Step::kGoOn;
+}
+
+// Reads a code list and decodes it into the caller's store; `function` logs the decoded text.
+uint32_t parseCodes(const char* function, void* rootNode, const ConfXmlParamNote& note) {
     char codes[kCodesBytes] = {};
     // The list is read into codes first, so a list longer than the 1024-byte buffer allows fails
     // there.
     const uint32_t result = ConfXmlParaseStringParams(note.url, rootNode, codes, sizeof codes, note.printLog != 0);
+    char* const store = static_cast<char*>(note.pValue);
     // An empty list leaves the caller's store untouched and still counts as success. One byte of
     // strSize is held back from the decode.
-    if (result == 0 && codes[0] != '\0' && note.strSize != 0) {
-        ConfXmlGetStringFromAscii(codes, static_cast<char*>(note.pValue), note.strSize - 1);
+    if (result == 0 && codes[0] != '\0' && note.strSize != 0 && store != nullptr) {
+        uint32_t written = 0;
+        const Step end = decodeCodes(codes, store, note.strSize - 1, written);
+        if (note.printLog != 0) {
+            // The decoder writes no NUL, so the precision ends the text.
+            const int shown = static_cast<int>(shownBytes(store, written));
+            TARN_LOG_AS(function, CONF_LOG_DEBUG, "%s:%.*s (%u bytes%s)", note.url, shown, store, written,
+                        end == Step::kGoOn ? "" : ", cut short");
+        }
     }
     return result;
 }
@@ -120,7 +169,7 @@
         return ConfXmlParaseIntParams(note->url, rootNode, static_cast<uint32_t*>(note->pValue), printLog);
     }
     if (note->isAsciiCode != 0) {
-        return parseCodes(rootNode, *note);
+        return parseCodes(__func__, rootNode, *note);
     }
     return ConfXmlParaseStringParams(note->url, rootNode, static_cast<char*>(note->pValue), note->strSize, printLog);
 }
@@ -187,27 +236,7 @@
     if (out == nullptr) {
         return kFailed;
     }
-    const uint32_t length = MOSS_StrLen(codes);
-    uint32_t position = 0;
     uint32_t written = 0;
-    // Stops when the list is used up or outSize bytes have been written. A code of 0 writes a NUL
-    // byte into out like any other code.
-    while (position < length && written < outSize) {
-        uint32_t code = 0;
-        if (ConfXmlStrGetNextASCII(codes, length, &position, &code) != 0) {
-            TARN_LOG(CONF_LOG_ERROR, "ConfXmlStrGetNextASCII failed!");
-            return kFailed;
-        }
-        // Codes up to 127 are single bytes, so "72,105" gives "Hi".
-        if (code <= kLastByteCode) {
-            out[written++] = static_cast<char>(code);
-            continue;
-        }
-        const Step step = appendUtf8(__func__, code, out, outSize, written);
-        if (step != Step::kGoOn) {
-            // Running out of room is not an error: the decode returns 0 with whatever fit.
-            return step == Step::kFail ? kFailed : 0;
-        }
-    }
-    return 0;
-}
+    // Running out of room is not an error: the decode returns 0 with whatever fit.
+    return decodeCodes(codes, out, outSize, written) == Step::kFail ? kFailed : 0;
+}
